LangText can go on showing an outdated text after the language file has been saved twice in quick succession. If both saves leave the file with the same size and the same recorded write time, the second one goes unnoticed, and the old wording stays until the file changes again or is set again. A lookup after the second save should give the second text, provided the file's write time roughly agrees with the system clock. Reading the file more often in the first moments after a save is acceptable, but a file last saved longer ago should still be served from memory.

LangText decides whether its copy of the language file is current by comparing two values, the write time and the size, with those it kept from the last read. If both match and Loaded is true, it answers from the parsed Ini without opening the file. That is sound only if every change of content also changes at least one of the two values.

This assumption fails for changes that lie close together. A file system records write times in steps: FAT uses steps of two seconds, and other systems use finer steps that are still not infinitely small. Two saves within one step get the same time, and if the replacement text is as long as the old one, the size is the same too. A translator who corrects one character and saves again straight away can run into this.

Take a file holding a "[Msg]" line and then "9001=Open", each with a line break, which makes 16 bytes. A lookup of 9001 reads it, returns "Open" and stores the time and the size 16. Now the second line becomes "9001=Save" within the same time step. The size is still 16 and the time is unchanged, so the present condition finds no difference and LangText returns "Open". It keeps doing so on later lookups, because nothing about the comparison changes as time passes.

The mistake is to trust the time and size immediately. They only identify the content once the clock has moved past the step in which the file was written, because any later write then gets a different time. So the question to ask at each read is whether the write time is already old enough. If it is, the pair can be kept and compared. If it is not, the content may be used for this one answer, but the next lookup has to read the file again.

I express this with an optional FileStamp in LangState that replaces Loaded, Time and Size. A stamp is present only when the content belonging to it can be trusted. An empty stamp covers three situations that all need the same response: nothing has been read yet, the last read failed, or the last read came too soon after a write. Keeping Loaded and adding a second flag beside it would work as well, but two flags allow combinations that mean nothing, and the condition in LangText would become harder to read.

For the waiting period I take two seconds, the FAT step, since it is the coarsest one I expect to matter. In the example, the first lookup finds a write time less than two seconds old, returns "Open" and leaves the stamp empty. The lookup after the second save therefore reads the file again and returns "Save". Once a lookup reads the file at least two seconds after its write time, the stamp is kept and later lookups use the parsed copy.

The order of the steps matters. The clock has to be consulted before the file is read, not afterwards. Otherwise a slow read could begin inside the time step, miss a write that lands during it, and finish late enough to look safe. With the check made first, a write that the read misses happens after the moment at which the stamp was judged old enough, so it gets a newer time and the next comparison notices it.

Write times ahead of the clock need a decision too. A time up to two seconds ahead is treated like a recent one, because a file system may round upwards and a file server's clock may run slightly fast. A time further ahead counts as settled. Otherwise a file that carries a date years in the future would be read again at every lookup for as long as that date lies ahead. The price is that two saves with the same size and the same far-off time can still be confused, which is why I tie the promise to a write time that roughly agrees with the clock.

The cost of the approach is more reading right after a save. The interface fetches its texts through LangText one number at a time, so building a window within those two seconds can mean many reads of the same file. To keep that cheap, LangState also holds the raw content, and Refresh parses only when the bytes differ from those it already has. Comparing two strings is probably much cheaper than splitting the text into lines again, and the extra copy should be small for a language file.

An alternative would be to drop the comparison and read the file at every lookup. That is simple and always right, but it gives up the benefit of the parsed copy for the usual case of a file that has not been touched for days. Comparing a hash of the content would not help either, because computing the hash requires the same read. The waiting period limits the additional work to the short time in which it is needed.

The failure paths keep their results. If the write time or the size cannot be obtained, the cache is emptied and the text is empty, as now. If the file exists but cannot be read, the present code parses an empty string and leaves Loaded false. The new code clears the content, the parsed text and the stamp, so the lookup again gives an empty text and the next one tries again. I put this clearing into one helper, Forget, and SetLangFile uses it as well, so a newly chosen file is read even if its time and size equal those of the previous one.

Locking stays as it is. SetLangFile and LangText take the mutex before they touch the state, and Refresh and Forget rely on their caller holding it. They must not lock it themselves, because std::mutex is not recursive, and their comment says that the caller holds it. FileStamp gets a handwritten equality operator instead of a defaulted one, since a defaulted comparison needs C++20 and I do not want this change to depend on the language version the project builds with.

A test for the fault should not depend on how fast two writes happen. It can write the "Open" file, remember its write time, look up 9001, write the "Save" file, and set the remembered time on it with std::filesystem::last_write_time. The lookup must then give "Save", whereas the present code gives "Open". The expectation holds on any file system, provided that the first lookup comes less than two seconds after the remembered write time.

A second test should pin down that the parsed copy is still used. If both versions are given the same write time one hour in the past, the second lookup must still return "Open", because the stamp was settled when the file was first read. That looks odd as an expectation, but it shows without timing anything that an old file is not read again. It is also worth checking that a file which is deleted and then created again goes from its text to an empty text and back.

@@ -3,14 +3,18 @@
  * from the number's range, and LookUp reads the key and expands "\n" pairs. LangText does this
  * against one language file for the whole program, kept in a static state guarded by a mutex. That
  * state caches the parsed file and reloads it after SetLangFile or a change in the file's size or
- * write time.
+ * write time. A file written only moments ago is read again at every lookup, because a second
+ * write could leave both its size and its write time as they were.
  */
 #include "shell/lang_text.h"
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "codec/report.h"
@@ -56,15 +60,28 @@
     return text;
 }
 
+/// The write time and size of a file, by which a change of its content is noticed.
+struct FileStamp {
+    std::filesystem::file_time_type Time{};
+    std::uintmax_t Size = 0;
+
+    friend bool operator==(const FileStamp& a, const FileStamp& b) {
+        return a.Time == b.Time && a.Size == b.Size;
+    }
+};
+
+/// How long after a write another write may still get the same time; FAT counts in steps of 2 s.
+constexpr std::chrono::seconds kStampSettling{2};
+
 /// The language file in force and a copy of its content, re-read when the file changes.
 struct LangState {
     std::mutex Mutex;
     std::filesystem::path Path;
-    // Stays false until a read succeeds, so a failed read is tried again at the next lookup even
-    // if the file's time and size have not changed.
-    bool Loaded = false;
-    std::filesystem::file_time_type Time{};
-    std::uintmax_t Size = 0;
+    // The stamp that vouches for Content. It is empty before the first read, after a failed read
+    // and after a read that came too soon after a write; the next lookup then reads the file again
+    // even if its time and size have not changed.
+    std::optional<FileStamp> Stamp;
+    std::string Content;  ///< the file's text as read; Ini is its parsed form
     model::IniText Ini;
 };
 
@@ -72,6 +89,62 @@
     // One instance for the whole process; every access to it takes its Mutex first.
     static LangState state;
     return state;
+}
+
+/// The file's present stamp; nullopt when its time or size cannot be had (a missing file).
+std::optional<FileStamp> ReadStamp(const std::filesystem::path& path) {
+    std::error_code ec;
+    FileStamp stamp;
+    stamp.Time = std::filesystem::last_write_time(path, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    stamp.Size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    return stamp;
+}
+
+/// Whether a write from now on is sure to get another time than the stamp's. A time far ahead of
+/// the clock counts as settled too, or such a file would be read at every lookup.
+bool IsSettled(const FileStamp& stamp) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    return stamp.Time <= now - kStampSettling || stamp.Time > now + kStampSettling;
+}
+
+/// Empties the cache, so that the next lookup reads the file. The caller holds the Mutex.
+void Forget(LangState& state) {
+    state.Stamp.reset();
+    state.Content.clear();
+    state.Ini = {};
+}
+
+/// Brings the cache up to date with the file. The caller holds the Mutex.
+void Refresh(LangState& state) {
+    const auto stamp = ReadStamp(state.Path);
+    if (!stamp) {
+        // A file that has gone away gives empty texts.
+        Forget(state);
+        return;
+    }
+    if (state.Stamp && *state.Stamp == *stamp) {
+        return;
+    }
+    // Judged before the read, so that a write the read misses gets a time other than the stamp's.
+    const bool settled = IsSettled(*stamp);
+    auto content = model::ReadTextFile(state.Path);
+    if (!content) {
+        // Lookups give "" until the file can be read.
+        Forget(state);
+        return;
+    }
+    // Repeated reads of a fresh file mostly find the same text, which needs no new parse.
+    if (*content != state.Content) {
+        state.Ini = model::IniText::Parse(*content);
+        state.Content = std::move(*content);
+    }
+    state.Stamp = settled ? stamp : std::nullopt;
 }
 
 std::string LookUp(const model::IniText& ini, int id) {
@@ -101,10 +174,9 @@
     LangState& state = State();
     std::lock_guard lock(state.Mutex);
     state.Path = path;
-    // Clearing Loaded forces a reload at the next LangText, even when the new file has the same
-    // time and size as the old one.
-    state.Loaded = false;
-    state.Ini = {};
+    // This forces a reload at the next LangText, even when the new file has the same time and size
+    // as the old one.
+    Forget(state);
 }
 
 std::filesystem::path LangFile() {
@@ -119,25 +191,7 @@
     if (state.Path.empty()) {
         return {};
     }
-    std::error_code ec;
-    const auto time = std::filesystem::last_write_time(state.Path, ec);
-    // file_size runs only when last_write_time succeeded; either failure empties the cache, so a
-    // file that has gone away gives empty texts.
-    const auto size = ec ? 0 : std::filesystem::file_size(state.Path, ec);
-    if (ec) {
-        state.Loaded = false;
-        state.Ini = {};
-        return {};
-    }
-    if (!state.Loaded || time != state.Time || size != state.Size) {
-        const auto content = model::ReadTextFile(state.Path);
-        // A file that cannot be read parses as empty INI text, so its lookups give "" until it can
-        // be read.
-        state.Ini = model::IniText::Parse(content.value_or(std::string{}));
-        state.Loaded = content.has_value();
-        state.Time = time;
-        state.Size = size;
-    }
+    Refresh(state);
     return LookUp(state.Ini, id);
 }
 
